The Windows command tail fuzz target gives C:\dir" "x\P.EXE as an example of a program name quoted in part, yet that case only builds names that begin with a quote and have one quoted stretch. Names whose first quote comes later, or that have several quoted stretches, should be built too, so that the rule that every quote toggles is really exercised.

The comment in case 1 promises two kinds of name, "C:\dir with blanks"\P.EXE and C:\dir" "x\P.EXE, and states the rule that every quote toggles. The code below it builds only the first kind. It cuts the name at half, puts the first half in quotes and appends the second half with its blanks and tabs replaced. The line therefore always starts with a quote and always holds exactly one quoted stretch in its name. A parser that looks for a quote only at the first character, or that stops toggling after the first closing quote, would satisfy every line this case makes.

I want the name cut into a variable number of pieces, with every other piece in quotes, starting either with the first piece or with the second. A small helper, QuotedInPart, can do this with the existing Replaced, which turns blanks and tabs outside the quotes into underscores so that they cannot end the name early. Blanks inside the quotes stay, because they are what makes the quoting matter. The caller still replaces quotes and zero units in the whole name first, so the only quotes in the name are the ones the helper places.

The choice has to come from the input. Raising the modulus of shape to make room for a new case would give saved inputs of all the shapes another meaning. Instead I use what is left of shape after the modulo 3: shape / 3 % 2 decides whether the first piece is quoted, and shape / 6 % 4 adds zero to three pieces to a minimum of two. Shape 1 then still means two pieces with the first one quoted, which is exactly today's line. Larger shapes that reach this case can build a different line from before, which is the purpose.

Take the name "a b c" with the rest " /x". Under shape 1 the line is "a "b_c /x with a leading quote, both now and afterwards. Under shape 10 the present code builds that same line. With the new code shape 10 means three pieces with the first unquoted, so the line becomes a" "b_c /x, which is the second form in the comment. The expected tail is " /x" in each case, since the only blank outside quotes is the one that begins the rest.

Short names need care. If the name has fewer units than there are pieces, the early pieces are empty and the last takes all of it, which yields empty quote pairs such as "". These toggle twice and should change nothing. A name that ends in a quoted piece is followed directly by the rest, which starts with a blank or tab or is empty, so the tail still begins where the name ends. The new lines rest on TailOfCommandLine following the toggling rule as the comment states it; its implementation probably does, but that is worth checking by running the target.

@@ -63,6 +63,27 @@
     return text;
 }
 
+// The name cut into pieces of one length (the last takes what is left over),
+// every other piece in quotes, beginning with the first piece or with the
+// second. Outside the quotes a blank or tab would end the name, so it is
+// replaced there. The name itself must hold no quote.
+std::u16string QuotedInPart(std::u16string_view name, size_t pieces, bool quotedFirst)
+{
+    std::u16string line;
+    size_t length = name.size() / pieces;
+    bool quoted = quotedFirst;
+    for (size_t index = 0; index < pieces; ++index) {
+        bool last = index + 1 == pieces;
+        std::u16string piece(name.substr(index * length, last ? std::u16string_view::npos : length));
+        if (quoted)
+            line += u"\"" + piece + u"\"";
+        else
+            line += Replaced(piece, u" \t");
+        quoted = !quoted;
+    }
+    return line;
+}
+
 void CheckWindows(uint8_t shape, int capacity, std::u16string_view units)
 {
     // Any line at all: a smaller capacity only cuts the tail shorter, and
@@ -89,11 +110,13 @@
     case 1: {
         // Quoted in part, as "C:\dir with blanks"\P.EXE or C:\dir" "x\P.EXE:
         // every quote toggles, and the name ends at the first blank or tab
-        // outside quotes, blanks inside them kept.
+        // outside quotes, blanks inside them kept. What is left of the shape
+        // chooses whether the name begins with a quote, and its two to five
+        // pieces.
         name = Replaced(name, std::u16string_view(u"\"\0", 2));
-        size_t half = name.size() / 2;
-        std::u16string after = Replaced(name.substr(half), std::u16string_view(u" \t\0", 3));
-        line = u"\"" + name.substr(0, half) + u"\"" + after;
+        bool quotedFirst = shape / 3 % 2 == 0;
+        size_t pieces = 2 + shape / 6 % 4;
+        line = QuotedInPart(name, pieces, quotedFirst);
         if (!rest.empty() && rest[0] != u' ' && rest[0] != u'\t')
             rest.insert(0, 1, u' ');
         line += rest;
